The single-instance tests that start a second process can mislead or hang. If the child cannot be started, its result reads as a clean exit, so a check can pass without having run. If the lock-holding child dies before it answers, the test waits forever, and a test that stops half-way can leave that child running. Please make these cases fail plainly and clean up after themselves. Please also cover what one program sees of another's lock: a holder that is killed, the note a holder leaves in the lock file, and a holder that cannot write that file.

The single-instance tests are the part of this file that needs real processes, and `fork`, `waitpid` and the exit status are handled in three separate places there. That handling has gaps which affect what the tests prove. I want to close those gaps first, and then use the same handling for cross-process cases that these tests do not have yet.

The worst gap is a failed `fork`. In `AcquireAsNobody`, `pid` is then -1, so the child branch is skipped and `waitpid(-1, &status, 0)` runs. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is the value of `Result::kFirst`, the first enumerator, so a child that never existed reports that it got the lock.

The test of a folder the user cannot write has the same hole, and there it is complete. With `pid` at -1, `status` stays 0, the `WIFEXITED` assertion holds and the exit status equals the expected 0. The final check, that no lock file was made, holds too, because nobody tried to make one. The test passes although no process ran as the other user.

The second gap is in the pipes of `SecondProcessLearnsItIsNotFirst`. After `fork`, both processes keep all four descriptors. If the child dies before it writes its answer, the parent blocks in `read(fromChild[0], &r, 1)`, because the parent itself still has `fromChild[1]` open and the pipe never reaches its end. The reverse holds as well: a child waiting in `read(toChild[0], &c, 1)` has its own copy of `toChild[1]`. If an assertion ends the test early, that child stays there and keeps the lock.

I put the process handling into a small class, `ChildProcess`. `Start` forks and reports a failed `fork` as a test failure. `Wait` returns the exit status only when a child was really reaped and ended by itself; otherwise it records a failure and returns -1. The destructor kills and reaps a child that is still there, so leaving a test early leaves no process behind. `Reap` retries on `EINTR`, because an interrupted `waitpid` says nothing about the child.

For the failed `fork`, the values now come out differently. `pid_` is -1, `Start` records the failure with the text for `errno`, `Reap` returns false without calling `waitpid`, and `Wait` returns -1. `AcquireAsNobody` then returns -1, which is no enumerator of `Result`, and the unwritable-folder test compares -1 with 0. Both fail, and the first message names `fork` as the cause.

Checking `pid` at each `fork` would be the smaller remedy, and it would be enough for the false pass. It would not reap a child after an early return, though, and every new cross-process case would need the same lines again. One owner with a destructor covers the existing tests and the new ones.

`LockHolder` builds on it for the process that keeps the lock. Each side closes the pipe ends that belong to the other, so the death of either process ends the other's `read`. If the child exits before it answers, `read` returns 0 in the parent and `Took()` is false, where today the test would hang. To let the holder go I close the parent's write end instead of sending a byte. The child sees the end of the pipe and exits with 0, and the parent cannot be hit by `SIGPIPE` for writing to a child that is already gone.

One detail of the present child has to survive. It ends with `_exit(0)` while its `SingleInstance` object still exists, so the lock is dropped by the system and not by the destructor. If the body simply returned on that path, the object would be destroyed first and the test would check something weaker. The last statement of the holder is therefore still `_exit`, and the plain returns are for the paths where the holder gives up.

Switching to the user nobody moves into `RunAsNobody`. Today a failing `setgid` or `setuid` ends the child with 9, and the reader sees only an unexpected number. I use `kNotThatUser`, which is 100 and so clear of both the `Result` values and the small statuses the bodies use, and I turn it into a failure that says what went wrong. The tests still skip when they are not run as root.

With that in place, the first new case is a holder that is killed. The class promises that the system drops the lock however the process ends, while `SecondProcessLearnsItIsNotFirst` only covers an orderly end. The case takes the lock in a child, sees `kNotFirst`, sends `SIGKILL` and expects `kFirst` from the same object. `Kill` returns whether a signal really ended the child, so a holder that had already exited cannot pass for a crashed one. Because the child is reaped before the second attempt, the case needs no delay.

The second group concerns `NoteJob`, whose text exists for the program that is kept away. A holder writes a note before it answers, and the refused process reads the lock file and looks for the holder's process id followed by the note. I compare positions and do not pin the exact separator, since the interface promises only the order. A refused object must offer no job. A pending job must also keep the lock after `Release`, so a second object gets `kNotFirst` until the job has run. I clear the `std::function` before trying again, so the check does not depend on whether running it or destroying it closes the descriptor.

The last case needs root. A lock file made by root can be locked by nobody but not written by it, so `Acquire` gives `kFirst` while `NoteJob` is empty. The child returns 2 when it did not get the lock and 3 when it was offered a note, and the assertion message explains both numbers.

No existing check gets weaker. The `WIFEXITED` conditions move into `Wait`, the comparison with exit status 0 stays, and the sequence of `kNotFirst` and `kFirst` in `SecondProcessLearnsItIsNotFirst` is as before. That test now uses `kName`, because the holder process and the test have to agree on one lock name. The new expectations rest on what the `SingleInstance` interface documents for `NoteJob`. Its implementation is probably a duplicated descriptor, so running the pending-note case will confirm that `Release` only closes its own one and does not unlock the file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/event.h"
@@ -115,58 +117,198 @@
   EXPECT_FALSE(other.get());
 }
 
+// The lock of the tests that share it with a process of their own.
+constexpr char kName[] = "program";
+
+// One child process of a test. It is ended and waited for with this object at the latest, so a
+// test that stops half-way leaves none behind.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Runs `body` in the child; what it returns is the exit status.
+  void Start(const std::function<int()>& body) {
+    pid_ = fork();
+    if (pid_ == 0) _exit(body());
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  }
+  // Waits for the child to end by itself: its exit status. -1, with the test failed, when there
+  // is no child or a signal ended it.
+  int Wait() {
+    int status = 0;
+    if (!Reap(&status) || !WIFEXITED(status)) {
+      ADD_FAILURE() << "no child process that ended by itself";
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+  // Ends the child where it stands, as a crash does. True when a signal is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    return Reap(&status) && WIFSIGNALED(status);
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  bool Reap(int* status) {
+    if (pid_ <= 0) return false;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    return ended > 0;
+  }
+  pid_t pid_ = -1;
+};
+
+// Another process that takes the lock kName in `dir`, writes `note` (when given) and holds the
+// lock until Quit, Kill or the end of this object. Each side keeps only its own ends of the
+// pipes, so the end of either process ends the other's read: neither waits for one that is gone.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& dir, const std::string& note = std::string()) {
+    if (pipe(quit_) != 0 || pipe(answer_) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    child_.Start([&]() -> int {
+      CloseEnd(quit_[1]);
+      CloseEnd(answer_[0]);
+      sys::SingleInstance lock;
+      if (lock.Acquire(kName, dir) != sys::SingleInstance::Result::kFirst) return 2;
+      if (!note.empty()) {
+        const std::function<bool()> job = lock.NoteJob(note);
+        if (!job || !job()) return 3;
+      }
+      char c = 'F';
+      if (write(answer_[1], &c, 1) != 1) return 4;
+      _exit(read(quit_[0], &c, 1) == 0 ? 0 : 5);  // the lock goes with the process
+    });
+    CloseEnd(quit_[0]);
+    CloseEnd(answer_[1]);
+    char c = 0;
+    took_ = read(answer_[0], &c, 1) == 1;
+  }
+  ~LockHolder() {
+    for (int* fd : {&quit_[0], &quit_[1], &answer_[0], &answer_[1]}) CloseEnd(*fd);
+  }
+
+  // True when the process got the lock (and wrote its note).
+  bool Took() const { return took_; }
+  pid_t pid() const { return child_.pid(); }
+  // Lets the process end by itself: its exit status.
+  int Quit() {
+    CloseEnd(quit_[1]);
+    return child_.Wait();
+  }
+  bool Kill() { return child_.Kill(); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int quit_[2] = {-1, -1};
+  int answer_[2] = {-1, -1};
+  bool took_ = false;
+  ChildProcess child_;
+};
+
+// Runs `body` in a child process as the user "nobody": its exit status, as ChildProcess::Wait.
+constexpr int kNotThatUser = 100;
+int RunAsNobody(const std::function<int()>& body) {
+  ChildProcess child;
+  child.Start([&]() -> int {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return kNotThatUser;
+    return body();
+  });
+  const int status = child.Wait();
+  if (status == kNotThatUser) ADD_FAILURE() << "the child could not become the user nobody";
+  return status;
+}
+
 // The lock is taken in a child process that holds it until told to quit.
 TEST(SingleInstance, SecondProcessLearnsItIsNotFirst) {
   testutil::TempDir dir;
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    sys::SingleInstance first;
-    char r = first.Acquire("Quorvex", dir.path()) == sys::SingleInstance::Result::kFirst ? 'F' : 'N';
-    if (write(fromChild[1], &r, 1) != 1) _exit(2);
-    char c;
-    if (read(toChild[0], &c, 1) != 1) _exit(3);
-    _exit(0);  // the lock goes with the process
-  }
-  char r = 0;
-  ASSERT_EQ(read(fromChild[0], &r, 1), 1);
-  EXPECT_EQ(r, 'F');
+  LockHolder first(dir.path());
+  ASSERT_TRUE(first.Took());
 
   sys::SingleInstance second;
-  EXPECT_EQ(second.Acquire("Quorvex", dir.path()), sys::SingleInstance::Result::kNotFirst);
+  EXPECT_EQ(second.Acquire(kName, dir.path()), sys::SingleInstance::Result::kNotFirst);
   EXPECT_FALSE(second.Held());
 
-  char c = 'q';
-  ASSERT_EQ(write(toChild[1], &c, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  EXPECT_EQ(second.Acquire("Quorvex", dir.path()), sys::SingleInstance::Result::kFirst);
+  EXPECT_EQ(first.Quit(), 0);
+
+  EXPECT_EQ(second.Acquire(kName, dir.path()), sys::SingleInstance::Result::kFirst);
   EXPECT_TRUE(second.Held());
   // Another holder in this process (another open of the file) is refused as well.
   sys::SingleInstance third;
-  EXPECT_EQ(third.Acquire("Quorvex", dir.path()), sys::SingleInstance::Result::kNotFirst);
+  EXPECT_EQ(third.Acquire(kName, dir.path()), sys::SingleInstance::Result::kNotFirst);
   second.Release();
-  EXPECT_EQ(third.Acquire("Quorvex", dir.path()), sys::SingleInstance::Result::kFirst);
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+  EXPECT_EQ(third.Acquire(kName, dir.path()), sys::SingleInstance::Result::kFirst);
+}
+
+// A holder that crashes runs nothing of its own any more: the system drops the lock.
+TEST(SingleInstance, AKilledHolderLeavesNoLockBehind) {
+  testutil::TempDir dir;
+  LockHolder first(dir.path());
+  ASSERT_TRUE(first.Took());
+  sys::SingleInstance second;
+  EXPECT_EQ(second.Acquire(kName, dir.path()), sys::SingleInstance::Result::kNotFirst);
+  EXPECT_TRUE(first.Kill());
+  EXPECT_EQ(second.Acquire(kName, dir.path()), sys::SingleInstance::Result::kFirst);
+  EXPECT_TRUE(second.Held());
+}
+
+// The holder's note is for the program it keeps away: the process that has the lock, then the
+// lines.
+TEST(SingleInstance, TheRefusedProgramReadsTheHoldersNote) {
+  testutil::TempDir dir;
+  LockHolder first(dir.path(), "second floor\n");
+  ASSERT_TRUE(first.Took());
+  sys::SingleInstance second;
+  EXPECT_EQ(second.Acquire(kName, dir.path()), sys::SingleInstance::Result::kNotFirst);
+  EXPECT_TRUE(second.NoteJob("mine\n") == nullptr) << "only the holder may write";
+  const std::string text = dir.Read(std::string(kName) + ".lock");
+  const size_t pidAt = text.find(std::to_string(first.pid()));
+  const size_t noteAt = text.find("second floor");
+  ASSERT_NE(pidAt, std::string::npos) << text;
+  ASSERT_NE(noteAt, std::string::npos) << text;
+  EXPECT_LT(pidAt, noteAt);
+  EXPECT_EQ(first.Quit(), 0);
+}
+
+// A note still to be written keeps the lock after its object let go, so it never lands in a file
+// that another program holds by then.
+TEST(SingleInstance, APendingNoteKeepsTheLock) {
+  testutil::TempDir dir;
+  sys::SingleInstance first, second;
+  EXPECT_TRUE(first.NoteJob("early\n") == nullptr) << "nothing is held yet";
+  ASSERT_EQ(first.Acquire(kName, dir.path()), sys::SingleInstance::Result::kFirst);
+  std::function<bool()> job = first.NoteJob("late\n");
+  ASSERT_TRUE(job != nullptr);
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_EQ(second.Acquire(kName, dir.path()), sys::SingleInstance::Result::kNotFirst);
+  EXPECT_TRUE(job());
+  job = nullptr;
+  EXPECT_NE(dir.Read(std::string(kName) + ".lock").find("late"), std::string::npos);
+  EXPECT_EQ(second.Acquire(kName, dir.path()), sys::SingleInstance::Result::kFirst);
 }
 
 // Acquires the lock "Vantorium" in `dir` as the user "nobody", in a child process: its result as
-// the exit status (-1 when the child did not end by itself).
+// the exit status (-1, with the test failed, when the child did not start or end by itself).
 int AcquireAsNobody(const std::string& dir) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(9);
+  return RunAsNobody([&]() -> int {
     sys::SingleInstance other;
     _exit(static_cast<int>(other.Acquire("Vantorium", dir)));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  });
 }
 
 // A program of another user on the same folder of data: the lock file is the first user's, not
@@ -181,6 +323,24 @@
   EXPECT_EQ(asOtherUser(), static_cast<int>(sys::SingleInstance::Result::kNotFirst));
   first.Release();
   EXPECT_EQ(asOtherUser(), static_cast<int>(sys::SingleInstance::Result::kFirst));
+}
+
+// The second user's program locks the first user's file through a descriptor it cannot write: it
+// holds the lock, but has no note to leave.
+TEST(SingleInstance, AHolderThatCannotWriteTheFileHasNoNote) {
+  if (getuid() != 0) GTEST_SKIP() << "needs to start a process as another user";
+  testutil::TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  {
+    sys::SingleInstance first;
+    ASSERT_EQ(first.Acquire(kName, dir.path()), sys::SingleInstance::Result::kFirst);
+  }
+  const int status = RunAsNobody([&]() -> int {
+    sys::SingleInstance other;
+    if (other.Acquire(kName, dir.path()) != sys::SingleInstance::Result::kFirst) return 2;
+    return other.NoteJob("mine\n") == nullptr ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0) << "2: the lock was not taken; 3: a note was offered";
 }
 
 // A lock file made under a umask that keeps files to their owner (077) is still readable by every
@@ -265,18 +425,13 @@
   if (getuid() != 0) GTEST_SKIP() << "needs to start a process as another user";
   testutil::TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(9);
+  const int status = RunAsNobody([&]() -> int {
     sys::SingleInstance other;
     const sys::SingleInstance::Result r = other.Acquire("Vantorium", dir.path());
     if (r != sys::SingleInstance::Result::kError) _exit(2);
     if (other.Error().find(std::strerror(EACCES)) == std::string::npos) _exit(3);
     _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not an error; 3: the error does not name the refusal";
+  });
+  EXPECT_EQ(status, 0) << "2: not an error; 3: the error does not name the refusal";
   EXPECT_NE(access((dir.path() + "Vantorium.lock").c_str(), F_OK), 0);
 }
